The peer reports one averaged goodput figure at the end of a run, so a slow start, a stall halfway or a burst of losses all blend into one number. It gives no hint of what held the stream back. Both the `receive` and `send` subcommands should take an optional `--interval` in seconds. With it, standard error gets a line for each interval and for the last partial one, with the rate and the stream state that explains it: resends, windows and round-trip time when sending, gaps filled when receiving. Standard output must stay as it is, because the final line may be read by scripts.

The usage comment at the top states what the tool yields today: the receiver prints one line with goodput, bytes and digest, and the sender prints the same digest. The options are a direction, an address, a port and a duration. Nothing in them lets a user see how the figure came about, although the tool exists to measure the stream's congestion control on a real path.

That gap matters because an average hides its causes. Take a receiver that reads its first byte at uptime 100.0, has 12,500,000 bytes by 101.0 and another 2,500,000 when the stream ends at 102.0. Averaged from the first byte to the end, that is 60 Mbit/s, the same as a perfectly steady transfer. With an interval of 1 second the new lines show 100.00 and then 20.00 Mbit/s, which points at a collapse in the second half.

The rate alone would still leave the question of why. `ReliableStream` already exposes its congestion window, slow start threshold, peer window, in-flight count and smoothed RTT on the sending side, and its filled gaps, out-of-order count and current window on the receiving side. Its header sets most of these accessors aside for statistics and tests, so I can read them without touching the stream, and each side prints the values that are meaningful for it.

For the sender, the rate must not be taken from `bytes` directly. That counter grows when data is handed to the stream, and a large part of it can still be waiting in the send buffer. I subtract `pendingBytes()`, so with 6,553,600 bytes written and 2,097,152 pending the total is 4,456,448. This counts data that has gone into segments, with resends excluded, and the label on the line is therefore `sent` and not `goodput`.

The stream has no counter of retransmissions, but the loop over the outbox sees each segment the sender hands to the socket. DATA and FIN are the segments that carry a sequence number, so I count those two types and subtract `nextSeq()`. If 5000 numbered segments have been handed over and `nextSeq()` is 4980, 20 were resends. This relies on a FIN taking a sequence number like a DATA segment, which is probably so, since both carry one and the in-flight table stores both by number.

The place of the report in the loop follows from that subtraction. Segments still in the outbox already have a number but have not been counted, so a report taken after `receive()` or `tick()` could show too few resends. Right after the outbox has been sent and cleared, both numbers describe the same segments. I put it after the `closure()` check as well, because a closed stream may have dropped its pending data, and the rate would then jump for no real reason. A run that times out or is reset therefore prints no line for its unfinished interval.

There is another loss the tool hides today: the result of `sendto` is ignored. The socket is non-blocking, so a full send buffer makes the call fail and the datagram is gone. To the stream this looks exactly like loss on the path. I keep ignoring the failure as far as the transfer is concerned, because recovering is the stream's job, but I count it as `refused` so that the reader can tell local drops from losses on the lab path.

The two sides start their intervals at different moments. The sender begins at `start`, when the stream is created. The receiver may sit idle for a long time before anybody sends, and lines of zeros from that period would say nothing. It therefore begins where `firstByte` is set, in the same pass and with the same `now`. The baseline of the counters is zero, so the bytes read in that first pass belong to the first interval.

The time used for a line is the `now` of the pass, before the clock is read again for the wait. The receiver's reads are stamped with that value, so bytes and time agree. A line shows the real span since the previous one, not the nominal interval, and a late pass therefore makes the interval longer without inflating the rate.

The wait needs attention too. At present it depends only on `nextDeadline()` and is capped at 0.1 seconds. With `now` at 100.95, a stream deadline at 101.2 and a report due at 101.0, the present line waits 0.1 seconds and overshoots the report. Taking the earlier of the two times gives 0.05. When no interval is requested, `due()` is `INFINITY`, so the minimum is the stream's own deadline and the wait is what it is today.

After a line, the next due time advances in whole steps of the interval until it lies beyond `now`. Setting it to `now + interval_` would be simpler, but each late pass would then push all later lines back. If a pass is held up for several intervals, one line covers the whole span, which is better than a row of lines with invented boundaries.

At the end, `quitAt` no longer holds `INFINITY`, and the report uses that to close the last partial interval once. It then sets its due time to `INFINITY`, so the time the loop lingers before leaving adds no lines. If everything arrives in a single pass, the elapsed time is 0 and the rate is printed as 0 instead of being divided by zero. A receiver whose stream ends without data never begins and prints nothing.

Sending the lines to standard output would be the obvious alternative, but a script that expects one result line there would break. Standard error keeps the two apart and is where this tool already writes its errors. On the command line the range check starts at 0.1 seconds, in line with the lower bound of `--seconds`. The default of 0 means no report and is not itself an accepted argument.

A test should run both sides over loopback with a short duration and an interval of 0.5, and check that standard output still has its single line with equal digests on both sides. It should check that the spans on standard error join up without gaps and that no line follows the final partial one. A run without the option should leave standard error empty when the transfer succeeds, and `--interval 0` should be rejected as a wrong argument.

@@ -2,9 +2,11 @@
 // the lab path beside TCP. Every datagram is padded to the size of a tunnel data datagram
 // (13 header bytes and a 16-byte tag around the segment) but not encrypted: the figure is
 // the stream's congestion control on that path, not the cipher.
-//   stream_udp_peer receive --port P
-//   stream_udp_peer send --to IPv4 --port P --seconds S
+//   stream_udp_peer receive --port P [--interval I]
+//   stream_udp_peer send --to IPv4 --port P --seconds S [--interval I]
 // The receiver prints "goodput <Mbit/s> bytes <n> sha256 <hex>", the sender the same digest.
+// With --interval each side also prints a line on standard error every I seconds: the rate in
+// that interval and the state of the stream that explains it. Standard output stays the same.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +36,8 @@
 
 // Drives one ReliableStream from a single thread over one non-blocking UDP socket. Each pass of
 // the loop in run() moves application data into or out of the stream, sends what the stream put in
-// its outbox, sleeps until its next deadline and then feeds it the datagrams that arrived. What
+// its outbox, prints the interval report if one is due, sleeps until the next deadline of the
+// stream or the report and then feeds the stream the datagrams that arrived. What
 // receive() and tick() queue therefore leaves during the next pass. Both sides digest the data in
 // stream order, so equal digests show that the transfer arrived whole.
 constexpr std::size_t kHeader = 13;
@@ -45,6 +48,98 @@
   std::string to = "127.0.0.1";
   int port = 5301;
   double seconds = 10;
+  double interval = 0;  // seconds between the lines of the interval report; 0 for no report
+};
+
+// Shows on standard error how the transfer went in each interval of the run, so that a slow
+// start, a stall or a burst of losses can be told from a steady rate with the same average.
+class IntervalReport {
+ public:
+  explicit IntervalReport(const Options& options) : sending_(options.sending), interval_(options.interval) {}
+
+  // Starts the first interval. Without --interval the report stays off.
+  void begin(double now) {
+    if (interval_ <= 0) return;
+    start_ = now;
+    last_ = now;
+    due_ = now + interval_;
+  }
+
+  // When the next line is due; INFINITY before begin(), after the last line and without --interval.
+  double due() const { return due_; }
+
+  // Counts one segment taken from the outbox. `accepted` is false when the socket did not take
+  // its datagram, which the stream can only see as a loss on the path.
+  void countSent(platform::ByteView segment, bool accepted) {
+    const auto type = tunnel::Segment::typeOf(segment);
+    if (type == tunnel::SegmentType::data || type == tunnel::SegmentType::fin) ++numberedSent_;
+    if (!accepted) ++refused_;
+  }
+
+  // Prints a line if one is due, or the last, shorter interval once the transfer has `ended`.
+  // `bytes` is the application data written to or read from the stream so far. The outbox must be
+  // empty: a segment still in it has its number already but is not counted yet.
+  void update(const ReliableStream& stream, std::size_t bytes, double now, bool ended) {
+    if (now < due_ && !(ended && due_ != INFINITY)) return;
+    Totals totals;
+    totals.refused = refused_;
+    if (sending_) {
+      // What still waits in the send buffer has not been sent. Each number is used for one
+      // segment, so whatever went out beyond nextSeq() was sent again.
+      totals.bytes = bytes - stream.pendingBytes();
+      totals.segments = numberedSent_;
+      totals.repairs = numberedSent_ - static_cast<std::int64_t>(stream.nextSeq());
+    } else {
+      totals.bytes = bytes;
+      totals.segments = stream.dataSegmentsReceived();
+      totals.repairs = stream.gapsFilled();
+    }
+    const double took = now - last_;
+    const double rate = took > 0 ? static_cast<double>(totals.bytes - previous_.bytes) * 8 / took / 1e6 : 0;
+    const auto segments = static_cast<long long>(totals.segments - previous_.segments);
+    const auto repairs = static_cast<long long>(totals.repairs - previous_.repairs);
+    const auto refused = static_cast<long long>(totals.refused - previous_.refused);
+    if (sending_) {
+      std::fprintf(stderr,
+                   "%.2f-%.2f s sent %.2f Mbit/s segments %lld resent %lld refused %lld "
+                   "cwnd %.1f ssthresh %.4g inflight %zu peer window %lld srtt %.1f ms\n",
+                   last_ - start_, now - start_, rate, segments, repairs, refused, stream.congestionWindow(),
+                   stream.slowStartThreshold(), stream.inflightCount(), static_cast<long long>(stream.peerWindow()),
+                   stream.smoothedRTT().value_or(0) * 1e3);
+    } else {
+      std::fprintf(stderr,
+                   "%.2f-%.2f s goodput %.2f Mbit/s segments %lld gaps filled %lld refused %lld "
+                   "out of order %zu window %lld\n",
+                   last_ - start_, now - start_, rate, segments, repairs, refused, stream.outOfOrderCount(),
+                   static_cast<long long>(stream.currentWindow()));
+    }
+    previous_ = totals;
+    last_ = now;
+    if (ended) {
+      due_ = INFINITY;
+      return;
+    }
+    // Whole steps from the first interval on, so that a late pass does not shift the later lines.
+    while (due_ <= now) due_ += interval_;
+  }
+
+ private:
+  // Counted from the start of the run; a line shows the difference to the line before.
+  struct Totals {
+    std::size_t bytes = 0;
+    std::int64_t segments = 0;
+    std::int64_t repairs = 0;  // segments sent again, or gaps filled on the receiving side
+    std::int64_t refused = 0;
+  };
+
+  bool sending_;
+  double interval_;
+  double start_ = 0;
+  double last_ = 0;
+  double due_ = INFINITY;
+  std::int64_t numberedSent_ = 0;  // DATA and FIN segments, each resend included
+  std::int64_t refused_ = 0;
+  Totals previous_;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -82,6 +177,9 @@
   double firstByte = 0;
   double endOfStream = 0;
   double quitAt = INFINITY;
+  // The receiver's intervals begin with its first byte, so that waiting for a sender prints nothing.
+  IntervalReport report(options);
+  if (options.sending) report.begin(start);
   // Serves both directions in turn. A segment plus its 29 framing bytes must fit in it; a
   // 1181-byte segment goes out as 1210 bytes.
   Bytes datagram(2048);
@@ -121,7 +219,10 @@
           }
           break;
         }
-        if (bytes == 0) firstByte = now;
+        if (bytes == 0) {
+          firstByte = now;
+          report.begin(now);
+        }
         digest.update(*read);
         bytes += read->size();
       }
@@ -131,8 +232,9 @@
       std::memset(datagram.data(), 0, kHeader);
       std::memcpy(datagram.data() + kHeader, segment.data(), segment.size());
       std::memset(datagram.data() + kHeader + segment.size(), 0, kTag);
-      sendto(fd, datagram.data(), kHeader + segment.size() + kTag, 0, reinterpret_cast<sockaddr*>(&peer),
-             sizeof peer);
+      const auto sent = sendto(fd, datagram.data(), kHeader + segment.size() + kTag, 0,
+                               reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      report.countSent(segment, sent >= 0);
     }
     stream.outbox().clear();
     if (stream.closure()) {
@@ -141,11 +243,14 @@
       return 1;
     }
 
+    // Still with the time of this pass, which is also the time of the bytes it read.
+    report.update(stream, bytes, now, quitAt != INFINITY);
+
     const auto deadline = stream.nextDeadline();
     // Hashing and sending take time, so the clock is read again; with the old value the wait would
     // overrun the deadline.
     now = platform::uptime();
-    const double wait = std::clamp(deadline.value_or(now + 1) - now, 0.0, 0.1);
+    const double wait = std::clamp(std::min(deadline.value_or(now + 1), report.due()) - now, 0.0, 0.1);
     // The 0.1 s cap keeps the value below the 1e9 nanoseconds that tv_nsec must not reach, and
     // lets the loop look at its own time limits even when no deadline is near. A deadline already
     // passed gives 0, and ppoll returns at once.
@@ -194,10 +299,14 @@
   Options options;
   auto* receive = app.add_subcommand("receive", "counts and digests what arrives, then prints the goodput");
   receive->add_option("--port", options.port, "the UDP port to receive on")->check(CLI::Range(1, 65535))->capture_default_str();
+  receive->add_option("--interval", options.interval, "seconds between progress lines on standard error; none if not given")
+      ->check(CLI::Range(0.1, 3600.0));
   auto* send = app.add_subcommand("send", "sends for the given seconds");
   send->add_option("--to", options.to, "the receiver's IPv4 address")->check(CLI::ValidIPV4)->capture_default_str();
   send->add_option("--port", options.port, "the receiver's UDP port")->check(CLI::Range(1, 65535))->capture_default_str();
   send->add_option("--seconds", options.seconds, "how long it sends")->check(CLI::Range(0.1, 3600.0))->capture_default_str();
+  send->add_option("--interval", options.interval, "seconds between progress lines on standard error; none if not given")
+      ->check(CLI::Range(0.1, 3600.0));
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
   options.sending = send->parsed();
